When a setting is added to a section of the print settings file, the new line can land below a comment that describes the next section. If a blank line and then a comment stand directly above the next section's header, the new key goes between that comment and the header. The comment then looks like a note on the new key, and the next section loses its description. Such comments should stay with the section they introduce, and the new key should follow the earlier section's own content. Comments without a blank line above them should be treated as they are today.

When the key is not there yet, `set` picks the insertion point by starting at `end`, the index of the next section's header, and stepping back while the line before is blank. That handles blank lines between two sections, but the loop stops at the first line with any text on it. A comment counts as text, so a comment directly above the next header stops the loop before it has moved at all.

Take a file with the lines `[S]`, `a=1`, a blank line, `; Output tray`, `[T]` and `b=2`, and a call that sets `c` to `3` in `S`. `head` is 0 and `end` is 4. The line at index 3 is the comment, which is not blank, so `insert` stays 4 and `c=3` goes between `; Output tray` and `[T]`. The file still parses correctly, but a person reading it now sees a remark about `T` attached to a key of `S`. Since the class exists to leave everything but the touched line alone, separating a comment from its header defeats part of that purpose.

The cause is that the section's range simply runs to the next header. For looking up keys this is the right range, because comment lines never yield a key. I therefore leave the result of `sectionRange` as it is and only add a comment there saying that the next section's heading comments fall inside the range. Shortening the range itself would give every other user of it a different meaning of the end, for a question that only matters when a line is inserted.

The harder question is which comments belong to the next section. The layout gives a usable signal: a run of comment lines that touches the header below and has a blank line above it reads as a heading. A run that follows directly on `a=1` could just as well be a remark on `a`, so I keep treating it as part of the current section. A comment with a blank line between it and the next header is also not a heading, because it does not touch that header.

I considered inserting right after the last key of the section instead, which would be simpler. It would also jump over comments that clearly belong to the section, such as a closing note or a setting that someone has commented out below the last key, and so it would move the insertion point in cases that are fine today. The blank-line rule changes only the case where the comment is visibly set apart from what comes before it.

The rule goes into a helper, `headingStart`, which takes the lines, the header index and the index of the next header. It walks up over comment lines and returns the top of the run if the line above is blank, and otherwise the next header's index. When the section is the last one, that index equals the number of lines and there is no header to introduce, so it is returned as it is. The walk never goes above `head + 1`, and the line at `head` is a header and not blank, so a section holding nothing but comments keeps them. I make the helper a template because `Line` is a private type of the class and a free function cannot name it.

For the helper to work, a blank line and a comment must be different things. At present `isComment` answers true for both, which was convenient for `keyOf`. I move the blank test into `isBlank` and narrow `isComment` to lines starting with `;` or `#`. `keyOf` still returns an empty key for a blank line, because such a line contains no `=` and the check on `equals` catches it.

With the new lines, the example gives a heading start of 3, since the line at index 2 is blank. The existing step back over blank lines then brings `insert` to 2. The result reads `[S]`, `a=1`, `c=3`, the blank line, `; Output tray`, `[T]`, `b=2`. If the blank line is missing from the input, `end` is 3, the line above the comment is `a=1`, and the key goes in at 3, exactly as it does now.

The order of keys does not move, because a heading run holds only comments and the new key still comes after every key of its section. This matters to `PrintStore.cpp`, which loops over `keys(section)`. One limit is worth knowing: a commented-out setting that stands after a blank line and touches the next header is taken for a heading too, since nothing in its text tells the two apart.

A test should pin the whole text for the example above, and for a heading of two comment lines. It should also cover the same file without the blank line, a comment with a blank line below it, a section whose only content is a blank line and the next heading, and a last section that ends in a comment. In the last case the new key still goes after that comment.

@@ -3,7 +3,9 @@
  * input byte for byte until set or remove change it. Section and key lookups ignore letter case
  * and take the first match: the first section of a name, and within it the first line of a key.
  * set replaces a key's line in place, or inserts a new one after the section's last non-blank
- * line. When the section is missing, set appends it at the end.
+ * line. Comment lines that stand directly above the next section's header, with a blank line above
+ * them, belong to that next section, so the new line goes above both. When the section is missing,
+ * set appends it at the end.
  */
 #include "export/PrintIniFile.h"
 
@@ -26,10 +28,14 @@
     return trimmedView(line.substr(1, close - 1));
 }
 
+bool isBlank(std::string_view line) {
+    return trimmedView(line).empty();
+}
+
+// True for a line whose text begins with ";" or "#"; a blank line is not a comment.
 bool isComment(std::string_view line) {
     line = trimmedView(line);
-    // Blank lines count as comments here, so they never yield a key.
-    return line.empty() || line.front() == ';' || line.front() == '#';
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // The key of a "key=value" line; empty for any other line.
@@ -38,8 +44,23 @@
     // The first "=" ends the key; a line such as "=x" has an empty key and is treated as having
     // none.
     const std::size_t equals = findSingleByte(line, '=');
+    // Blank lines end here too, as they hold no "=".
     if (equals == npos) return {};
     return trimmedView(line.substr(0, equals));
+}
+
+// Where the comment lines that introduce the section at `next` begin, for a section whose header
+// is at `head`; `next` itself when there are none. A template, since the line type is private to
+// PrintIniFile.
+template <typename Lines>
+std::size_t headingStart(const Lines& lines, std::size_t head, std::size_t next) {
+    // After the last section there is no header that a comment could introduce.
+    if (next >= lines.size()) return next;
+    std::size_t start = next;
+    while (start > head + 1 && isComment(lines[start - 1].body)) --start;
+    // Only a blank line above sets the comments apart. Without one they may just as well be
+    // remarks on the keys before them, so they stay with the section at `head`.
+    return isBlank(lines[start - 1].body) ? start : next;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = sectionName(lines_[i].body);
         if (!name || !sameText(*name, section)) continue;
+        // The range runs up to the next header, so comments that introduce the next section fall
+        // inside it. They hold no keys; only set has to tell them apart.
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end].body)) ++end;
         return {i, end};
@@ -115,13 +138,15 @@
         lines_.push_back(Line{body, "\r\n"});
         return;
     }
-    // After the section's last key, before the blank lines that part it from
-    // the next section.
-    std::size_t insert = end;
-    while (insert > head + 1 && trimmedView(lines_[insert - 1].body).empty()) --insert;
+    // After the last line that is the section's own: above the comments that introduce the next
+    // section, and above the blank lines that part the two.
+    std::size_t insert = headingStart(lines_, head, end);
+    while (insert > head + 1 && isBlank(lines_[insert - 1].body)) --insert;
     // For [S], a=1, a blank line and [T], end is 3 and insert backs up to 2, so the new key lands
-    // before the blank line. In an empty section insert is head+1, and the header line is the one
-    // given an ending.
+    // before the blank line. With a comment between the blank line and [T], end is 4, the comment
+    // at 3 is the heading of [T], and insert is 2 again. With the comment but no blank line, the
+    // comment counts as part of [S] and the new key lands after it. In an empty section insert is
+    // head+1, and the header line is the one given an ending.
     endLine(insert - 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Line{body, "\r\n"});
 }
